When AssetStore needs a stored value, it spells out the search by hand. The map lookups for texts, parsed JSON, code templates and data assets compare an iterator with end() and then reach through it->second. LoadDataAsset asks whether "type" and "fields" are present and then searches for the same key again to read it. The presence test and the access are separate expressions that have to be kept in agreement. Make these lookups read as a single question whose answer is the value or its absence. Results, error texts and caching must stay exactly as they are.

The store keeps its data in maps keyed by string, and four functions need the value behind a key: ReadText, Json, FindCodeTemplate and LoadDataAsset. Each one calls find, compares the iterator with end() of the same map and then uses it->second. The map has to be named twice in each lookup, and the iterator matters only because it leads to the value. None of this is wrong, but the reader has to check the same mechanics four times to learn that the code means "if we have it, use it".

The JSON side of LoadDataAsset has a related weakness. It evaluates j.contains("type"), then j["type"].is_string(), then j["type"].get<std::string>(), so a valid file is searched three times for one key. The "fields" member is searched twice in the same way. More important than the extra searches is the dependency between them: j is a const reference, and operator[] on a const nlohmann::json must not be used with a key that is absent. The contains call is what makes the later accesses valid, yet only the order of the conditions expresses that.

A pointer that is null when the entry is absent fits both situations, because the test and the access then share one variable. FindCodeTemplate already has this contract, and SceneLoader consumes it as an if with a pointer declared in the condition, so the convention is already at home here. I considered returning std::optional, but that would copy the value. Json has to return a reference to the stored document, and FindCodeTemplate has to return the address of the stored builder, so a copy would be wrong in both. Using at() would turn an ordinary cache miss into an exception, which is worse.

I want two small functions in an unnamed namespace. FindOrNull takes a std::map with string keys and returns a pointer to the mapped value. FindMember does the same for a JSON value. They stay separate because a JSON iterator is dereferenced directly and has no second, and a single template covering both would need more machinery than it saves. Keeping them local to this source file means that the header does not change.

Lifetime is the first thing to check. FindOrNull returns the address of a value inside a map node, and such a node stays in place until its entry is erased. Json therefore still returns a reference to the cached document itself and not to a temporary. ReadText and LoadDataAsset copy out of the pointer at once, the first into the optional and the second into the returned shared_ptr. The pointer to the "fields" member refers to the same document as j, so it lives exactly as long as the reference that the code uses today.

The second point is the is_object test. In nlohmann::json, find returns end() when the value is not an object, so FindMember gives null for an array or a number, and the separate test is no longer needed. For a file whose whole content is [1, 2], the present condition stops at !j.is_object() and throws AssetLoadError with "a data asset names its type". With the pointer, typeField is null and the same error is thrown with the same file and path.

Presence must also stay distinct from content. Given {"type": 5}, contains is true today and is_string is false, so the load fails with that same message; the new condition finds a non-null pointer to 5 and fails on is_string as well. Given {"type": "CarData", "fields": null}, contains("fields") is true, so ReadFields receives the null value. FindMember returns a pointer to that null value, which is not a null pointer, so ReadFields still receives it. Likewise, a stored text that happens to be empty is still found and returned before the disk is tried.

Since behaviour is meant to stay the same, the tests worth having pin down these boundaries. Two Json calls for one path should return the same address, and two LoadDataAsset calls should return the same shared object. A document that is not an object, one without "type" and one with a numeric "type" should all raise the same error at "type". An asset without "fields" should still load, because the block that pushes "fields" onto the context is skipped when the pointer is null.

@@ -16,6 +16,25 @@
 
 namespace redline {
 
+namespace {
+
+// The value stored under the key, or null when the map has no such key. It points into the map, so
+// it is valid until that entry is erased.
+template <class Value>
+const Value* FindOrNull(const std::map<std::string, Value>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The member of a JSON object, or null when it is absent. A value that is not an object has no
+// members; a member whose value is JSON null is present.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AssetStore::AssetStore(std::filesystem::path root) : root_(std::move(root)) {}
 
 void AssetStore::SetText(const std::string& path, std::string text) {
@@ -28,7 +47,7 @@
 // Texts set in code are matched by exact key before the path checks, so those checks apply to disk
 // reads only.
 std::optional<std::string> AssetStore::ReadText(const std::string& path) const {
-  if (auto it = texts_.find(path); it != texts_.end()) return it->second;
+  if (const std::string* text = FindOrNull(texts_, path)) return *text;
   // Asset paths are relative and stay inside the root.
   if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) return std::nullopt;
   std::ifstream in(root_ / path, std::ios::binary);
@@ -47,7 +66,7 @@
 }
 
 const nlohmann::json& AssetStore::Json(const std::string& path) {
-  if (auto it = parsed_.find(path); it != parsed_.end()) return it->second;
+  if (const nlohmann::json* parsed = FindOrNull(parsed_, path)) return *parsed;
   auto text = ReadText(path);
   if (!text) throw AssetLoadError(path, "", "file not found");
   try {
@@ -63,8 +82,7 @@
 }
 
 const AssetStore::TemplateBuilder* AssetStore::FindCodeTemplate(const std::string& name) const {
-  auto it = codeTemplates_.find(name);
-  return it == codeTemplates_.end() ? nullptr : &it->second;
+  return FindOrNull(codeTemplates_, name);
 }
 
 bool AssetStore::HasTemplate(const std::string& name) const {
@@ -72,13 +90,14 @@
 }
 
 std::shared_ptr<DataAsset> AssetStore::LoadDataAsset(const std::string& path) {
-  if (auto it = dataAssets_.find(path); it != dataAssets_.end()) return it->second;
+  if (const std::shared_ptr<DataAsset>* cached = FindOrNull(dataAssets_, path)) return *cached;
   const std::string file = path + ".json";
   const nlohmann::json& j = Json(file);
   LoadContext ctx(file, *this);
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+  const nlohmann::json* typeField = FindMember(j, "type");
+  if (!typeField || !typeField->is_string())
     throw AssetLoadError(file, "type", "a data asset names its type");
-  const std::string typeName = j["type"].get<std::string>();
+  const std::string typeName = typeField->get<std::string>();
   const TypeInfo* type = TypeRegistry::Global().Find(typeName);
   if (!type || type->kind != TypeInfo::Kind::DataAsset || !type->createAsset)
     throw AssetLoadError(file, "type", "unknown data asset type '" + typeName + "'");
@@ -87,11 +106,11 @@
   // Cached before its fields are read, so assets that refer to each other terminate.
   dataAssets_[path] = asset;
   try {
-    if (j.contains("fields")) {
+    if (const nlohmann::json* fields = FindMember(j, "fields")) {
       ctx.Push("fields");
       // The cast to void* gives the address of the complete object rather than its DataAsset base,
       // which is what the fields of the concrete type are laid out from.
-      ReadFields(*type, dynamic_cast<void*>(asset.get()), j["fields"], ctx);
+      ReadFields(*type, dynamic_cast<void*>(asset.get()), *fields, ctx);
       ctx.Pop();
     }
     ctx.ResolveAll();
